Several operations on script values can stop halfway and leave their target half changed. An integer divided by a floating-point zero raises its fault with the left operand already typed EXTENDED. A Char joined to a text past the length limit is already a String when "Out of memory" is raised. Assigning a record with a field that its counterpart cannot take stores the other fields, skips that one and still reports success.

In these cases the target should keep its old type and value, and the record assignment should report a type mismatch, so that callers can trust both the outcome and the value.

Three places in this code share one weakness: they change the target before they know that the operation succeeds. Two of them are in the operators, where a fault is an exception, and one is in AssignValue, where a refusal is a return code. I treat them as one problem, because the rule I want is the same in each place: when the operation is refused or faults, the left operand or the destination is what it was before.

The clearest case is the integer branch of FloatArithmetic. It sets left.TypeRef to types.extended and only then calls Arith to fill left.Ext. For "/" with a zero on the right, Arith ends in Quotient, which throws. At that moment the value claims to be EXTENDED, but its storage still holds an integer. Int and Ext share a union, so a later read through Ext would interpret the integer's bits as a long double.

As an example, take a Longint 7 on the left and a Double 0.0 on the right. Today EScriptFault leaves the function with left typed EXTENDED over the bits of an integer 7. If the quotient goes into a local variable first and the type is set afterwards, the same fault is raised, but left is still a Longint whose Int is 7. The other two branches of FloatArithmetic need nothing, because they compute the whole right-hand side before they store it and they keep the type.

Join has the same ordering problem. When left is a Char, it becomes a String with its character as text and Int set to 0, and only after that is the length compared with max_text_length. With a limit of 4, a Char 'a' joined to the String 'bcd' gives 1 + 3 + 1 = 5, which is over the limit, so "Out of memory" is thrown. By then left is the String 'a'. With the check first, left is still a Char with Int 97 when the exception leaves.

I keep the length formula exactly as it is, including the extra 1, because where the limit lies is a separate question and I do not want joins that fault today to start passing. The left length is simply 1 for a Char and StrValue.size() otherwise, which is what text.size() yields today after the conversion. I also move the change of TypeRef and Int behind the append. Then an allocation failure inside the append leaves a Char as a Char too. Its StrValue may hold the character by then, but a Char's value is its Int, so its type and value are intact.

The record branch of AssignValue is the most misleading one, because it hides the problem instead of raising it. It calls AssignValue for each pair of fields and ignores the return code. The branch requires the two records to have the same TypeRef, so fields made from that type match and every inner call succeeds. A field can probably only differ when host code has written a value of another type directly into it.

For such a record the present result is wrong in two ways. Say dest holds the Longint fields 1 and 2, and src holds the Longint 10 and the String 'ab'. The first field is stored, the second is refused, and the function returns 0 with dest holding 10 and 2. With the new code it returns seTypeMismatch and dest still holds 1 and 2. If an array field comes before the bad one, today its old elements have also been moved to the graveyard and src has given up its elements.

Returning the first inner error would be the shortest fix, but it would only correct the code that is returned. The fields before the bad one would already be overwritten, and their texts and arrays would already be moved out of src. Assigning into a copy and swapping it in would avoid that, but it would cost a deep copy for every record assignment. It would also work against the comment in this branch, which says that the fields are assigned one by one so that they keep their places.

So I separate the question from the action. A helper called Fits answers whether dest may take src and changes neither. For records it walks the fields recursively, which covers a misfit at any depth. Store then performs the assignment and cannot refuse, and AssignValue asks Fits once before it calls Store. Because Store recurses into itself and not into AssignValue, a nested record is checked once and not again at each level.

Since Fits decides which pairs are allowed, I drop the conditions in Store that only repeated the decision, such as the source test for integers and the size limit for a text going into a Char. Conditions that select between two ways of storing stay, for instance String from String as opposed to String from Char. For values that are not records, the accepted pairs are the same as today: integers from integers, floats from any number, a Char from a text of at most one character, a String from either textual type, and Booleans and arrays from their own kind. An untyped destination still takes anything whole.

Callers already test the result of AssignValue against 0, and expression evaluation turns a non-zero result into a seTypeMismatch failure, so the newly refused record follows an existing path. The signature does not change. The loop over record fields keeps its bound on both sizes, in Fits as well as in Store, so how many fields are compared is the same as before. The price is one extra pass over the type codes per assignment, which is small next to the store itself.

Tests should check the target after the failure and not only the failure. One should divide a Longint 7 by a Double zero, catch EScriptFault and check the type and Int of left. One should lower max_text_length, join a Char to a text that is too long and expect the Char back. One should assign a record whose last field has the wrong type, also inside a nested record, and expect seTypeMismatch, unchanged fields and an empty graveyard. A matching record with a text and an array field should still be assigned in full.

@@ -53,18 +53,21 @@
 
 // left + right for Char and String operands: a String.
 void Join(TQelVariant& left, const TQelVariant& right, const ResultTypes& types) {
-  if (left.Code() == svtChar) {
-    left.StrValue.assign(1, static_cast<char>(left.Int));
-    left.TypeRef = types.string;
-    left.Int = 0;
-  }
+  const bool from_char = left.Code() == svtChar;
+  const size_t length = from_char ? 1 : left.StrValue.size();
+  if (length + right.StrValue.size() + 1 > ScriptMemoryLimits().max_text_length)
+    throw EScriptFault("Out of memory");
+  if (from_char) left.StrValue.assign(1, static_cast<char>(left.Int));
   std::string& text = left.StrValue.str();
-  if (text.size() + right.StrValue.size() + 1 > ScriptMemoryLimits().max_text_length)
-    throw EScriptFault("Out of memory");
   if (right.Code() == svtChar)
     text.push_back(static_cast<char>(right.Int));
   else
     text += right.StrValue;
+  // The type last: after a fault a Char is still the Char it was.
+  if (from_char) {
+    left.TypeRef = types.string;
+    left.Int = 0;
+  }
 }
 
 // "+", "-", "*" or "/" on two numbers, one of them a float or op "/", in
@@ -78,8 +81,10 @@
   const long double r = GetReal(&right);
   if (IsIntegerCode(lc)) {
     const long double l = static_cast<int32_t>(left.Int);
+    // The value first: after a fault left is still the integer it was.
+    const long double value = Arith(op, l, r);
     left.TypeRef = types.extended;
-    left.Ext = Arith(op, l, r);
+    left.Ext = value;
   } else if (lc == svtDouble && IsDouble(r)) {
     left.Dbl = Arith<double>(op, left.Dbl, static_cast<double>(r));
   } else {
@@ -130,43 +135,72 @@
   return 0;
 }
 
-int AssignValue(TQelVariant& dest, TQelVariant& src, std::vector<TQelVariantPtr>* graveyard) {
+namespace {
+
+// Whether the assignment rules let dest take src; changes neither. A record
+// fits when its type is the same and each field fits, at any depth.
+bool Fits(const TQelVariant& dest, const TQelVariant& src) {
+  if (!dest.TypeRef) return true;
+  const uint16_t dc = dest.Code();
+  const uint16_t sc = src.Code();
+  if (dc == svtRecord) {
+    if (src.TypeRef != dest.TypeRef) return false;
+    for (size_t k = 0; k < dest.Items.size() && k < src.Items.size(); ++k) {
+      if (!Fits(*dest.Items[k], *src.Items[k])) return false;
+    }
+    return true;
+  }
+  if (IsIntegerCode(dc)) return IsIntegerCode(sc);
+  if (IsFloatCode(dc)) return IsNumericCode(sc);
+  if (dc == svtString) return IsTextualCode(sc);
+  if (dc == svtChar && sc == svtString) return src.StrValue.size() <= 1;
+  return sc == dc && (dc == svtBoolean || dc == svtChar || dc == svtArray);
+}
+
+// dest := src for a src that Fits has let through.
+void Store(TQelVariant& dest, TQelVariant& src, std::vector<TQelVariantPtr>* graveyard) {
   const uint16_t sc = src.Code();
   if (!dest.TypeRef) {
     // An untyped destination takes the value whole, arrays and records too.
     uint8_t flags = dest.Flags;
     dest = std::move(src);
     dest.Flags = flags;
-    return 0;
+    return;
   }
   // The other rules by the destination's type and the source's.
   const uint16_t dc = dest.Code();
   if (dc == svtString && sc == svtString) {
     dest.StrValue = std::move(src.StrValue);
-  } else if (IsIntegerCode(dc) && IsIntegerCode(sc)) {
+  } else if (IsIntegerCode(dc)) {
     dest.Int = TruncateToWidth(dc, src.Int);
-  } else if (IsFloatCode(dc) && IsNumericCode(sc)) {
+  } else if (IsFloatCode(dc)) {
     SetFloatValue(dest, RoundToFloatType(dc, GetReal(&src)));
   } else if ((dc == svtBoolean || dc == svtChar) && sc == dc) {
     dest.Int = src.Int;
-  } else if (dc == svtChar && sc == svtString && src.StrValue.size() <= 1) {
+  } else if (dc == svtChar) {
     // An empty text stores character 0.
     dest.Int = src.StrValue.empty() ? 0 : static_cast<uint8_t>(src.StrValue[0]);
-  } else if (dc == svtString && sc == svtChar) {
+  } else if (dc == svtString) {
     dest.StrValue.assign(1, static_cast<char>(src.Int));
-  } else if (dc == svtArray && sc == svtArray) {
+  } else if (dc == svtArray) {
     if (graveyard) {
       while (!dest.Items.empty()) graveyard->push_back(dest.Items.pop_back());
     }
     dest.Items = std::move(src.Items);
-  } else if (dc == svtRecord && src.TypeRef == dest.TypeRef) {
-    // Field by field, so the fields keep their places.
+  } else {
+    // A record, field by field, so the fields keep their places.
     for (size_t k = 0; k < dest.Items.size() && k < src.Items.size(); ++k) {
-      AssignValue(*dest.Items[k], *src.Items[k], graveyard);
+      Store(*dest.Items[k], *src.Items[k], graveyard);
     }
-  } else {
-    return seTypeMismatch;
-  }
+  }
+}
+
+}  // namespace
+
+int AssignValue(TQelVariant& dest, TQelVariant& src, std::vector<TQelVariantPtr>* graveyard) {
+  // Asked for the whole value first: a refused one changes nothing.
+  if (!Fits(dest, src)) return seTypeMismatch;
+  Store(dest, src, graveyard);
   return 0;
 }
 
